The generated-games test says that every game is recorded to its last move, but it only looks at the status that record_game returns. The table filled on the way is never read, so a wrong weight, a lost occurrence or a move credited to the wrong side would pass.

Have the test confirm that the recorded counts and weights are the ones the games' moves and results call for. It should cover comments with only clocks or only evaluations, one side's moves, limited depth, the smallest cache of common pairs, and games taken in reverse order.

The all_recorded test hands a PairTable to record_game for every generated game, checks that the status is Recorded, and then lets the table go out of scope. Its comment promises that every game is recorded to its last move. The status only says that the recorder is satisfied with the game. The counts and weights, which are the whole product of recording, are never looked at.

Take a small example, a game 1. e4 e5 that ends 1-0. The raw weight is documented as 2 per win and 1 per draw or unknown result, from the mover's side. The table should therefore hold the start position with Polyglot move 796 (e2 is square 12, e4 is 28, and 12 * 64 + 28 = 796), count 1 and weight 2. It should also hold the next position with move 3364 (e7 is 52, e5 is 36), count 1 and weight 0.

Suppose the recorder swapped the winner and the loser. With the present lines the outcome is still Recorded, the PlyCount and Result tags still agree with the text, and the test passes. With the new check the comparison finds the pair with move 796 and fails with a message saying that it counts 1 weighing 0, not 1 weighing 2. A recorder that dropped the last move of each game would show up in the same way, as a pair that is missing or has too low a count.

The expectation has to come from somewhere other than the recorder. Position already gives key(), parse_move(), polyglot_move() and play(), so count_moves replays the main line and adds one occurrence per move to an ordinary std::map. The weight comes from mover_weight, which is a plain switch on the result. The replay shares the chess code with the recorder, but not the recording, the filtering, the packing or the summing, and those are the parts that nothing here checks today.

I considered checking only a grand total of occurrences against the sum of the plies. That would catch a lost move, but not a wrong weight or an occurrence filed under another position. I keep the total as a second check in all_recorded, because it depends on the token counts, which are already compared with PlyCount, and not on the replay. The full comparison of pairs does the main work.

Reading the table back needs some care. PairTable keeps recent pairs in a cache apart from its shards, and flush_common_pairs() moves them over. I call it before sorted_spans(), so the result does not rest on whether sorted_spans() flushes by itself. The reader of the spans also sums records of the same pair, since a total beyond kMaxCount is allowed to take several records. That cannot happen with 3000 games, but summing costs nothing.

The expectation uses the Polyglot move code and counts each occurrence, including a position that returns within the same game. The table's documentation speaks of occurrences and of book order, and polyglot_move exists to give that code, so the recorder probably stores exactly this. It is the one assumption to check against record_game before relying on the test. If the encoding differed, the first pair compared would very likely reveal it.

The data rows cover no comments and comments with both a clock and an evaluation. GeneratorOptions lets each be switched on alone, and the comment text is then different, so I add both single cases. I also check that the clock and evaluation markers occur in the text exactly when the option asks for them. Otherwise a row named after clocks could pass on text that has none. I do not demand one clock per move across the whole database here, because a time control of "-" has no base time, and what the generator writes for it would need checking first.

RecordRules also has a side and a depth, and this test only ever passes 1000 and SideFilter::Both. A second data-driven test crosses Both, White and Black with depths of 1, 16 and 41. A depth of 1 with Black must leave an empty table, since the only move kept is White's. The odd depth of 41 gives White 21 moves and Black 20 in any game that long, so a filter that picks the wrong side or loses the final move does not go unnoticed.

In that second test the recording goes through a reader that keeps only recorded_tags() and stops keeping tokens at the same depth. The recorder's header says that a reader feeding it need keep no other tags, and the reader promises to read a game to its end even past the token limit. The termination marker must therefore survive and still give the right weights. The expected counts come from a full read of the same text, so the narrow read is compared with something independent of it. For this read_games takes a token limit and a tag list, with defaults that leave its present calls as they are.

The third situation is the cache of common pairs. Its slots are overwritten when another pair lands on them, and the old contents are appended to a shard. Concentrated openings are just the input that makes pairs repeat and compete for slots. The recorder probably sends early plies through this cache. kLeastCommonBytes is 256 shards times 16 bytes, or 4096 bytes, which leaves one slot per shard. I record with that size and with the full kCommonBytes, once forwards and once backwards, and expect the same totals each time, because order and eviction must not change a sum.

When two maps of many thousand pairs differ, a bare failed comparison helps nobody. first_difference therefore names the first pair that is missing, has other totals, or was never played, with its key in hexadecimal and its move code. It checks both directions, since a table with extra pairs would pass a check that only looks up the expected ones. The failure text for a game that is not recorded stays the same, line number and reason, but it moves into record_all so that the three tests share it.

The existing checks in all_recorded all remain: the number of games, the closed comments, PlyCount against the tokens, and the termination against the Result tag. The depth of 1000 is kept too. The replay honours the same rules object as the recorder, so the two cannot disagree about the limit by accident. If the generator ever allowed games beyond that depth, the comparison of total occurrences with total plies would fail and point at it.

The cost is some more generating and replaying. The rows for sides and depth each read the text twice, while the cache test reads it once and replays it for the expectation before recording it four times. With 3000 games of moderate length that should stay acceptable for a test, although I have not measured it. I prefer the same SEED and GAMES over a smaller sample, because the cache only comes under pressure when many games share and then leave their openings.

@@ -1,5 +1,6 @@
-// Generated games through our own reader and recorder: every game recorded whole, each ending true to the
-// final position, and the database shaped as promised (concentrated openings, distinct games, clean text).
+// Generated games through our own reader and recorder: every game recorded whole, the table holding just what
+// the moves and results add up to, each ending true to the final position, and the database shaped as promised
+// (concentrated openings, distinct games, clean text).
 #include "pgn/pgn_reader.h"
 #include "count/recorder.h"
 #include "chess/movegen.h"
@@ -8,9 +9,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zbook;
 using namespace zbook::gamegen;
@@ -20,9 +25,10 @@
 constexpr std::uint64_t SEED = 42;
 constexpr int GAMES = 3000;
 
-std::vector<PgnGame> read_games(const std::string &pgn) {
+std::vector<PgnGame> read_games(const std::string &pgn, std::size_t token_limit = SIZE_MAX,
+                                std::vector<std::string> kept_tags = {}) {
     std::vector<PgnGame> games;
-    PgnReader reader;
+    PgnReader reader(token_limit, std::move(kept_tags));
     const PgnReader::GameSink sink = [&](const PgnGame &game) { games.push_back(game); };
     // Blocks of an odd size, so games and comments straddle block ends.
     for (std::size_t i = 0; i < pgn.size(); i += 65521)
@@ -48,6 +54,89 @@
     return (minors & (minors - 1)) == 0 || (!pos.pieces(KNIGHT) && (!(minors & dark) || !(minors & ~dark)));
 }
 
+// A position key with a Polyglot move, and what a table should hold for them.
+using PairId = std::pair<std::uint64_t, std::uint16_t>;
+struct Totals {
+    std::uint64_t count = 0;
+    std::uint64_t weight = 0;
+};
+using PairCounts = std::map<PairId, Totals>;
+
+unsigned mover_weight(GameResult result, Color mover) {
+    switch (result) {
+    case GameResult::WhiteWins: return mover == WHITE ? 2 : 0;
+    case GameResult::BlackWins: return mover == BLACK ? 2 : 0;
+    default: return 1;
+    }
+}
+
+// Replays the game without the recorder and adds what the rules should make of it. False at an unplayable move.
+bool count_moves(const PgnGame &game, const RecordRules &rules, PairCounts &counts) {
+    Position pos = Position::start();
+    int ply = 0;
+    for (const PgnToken &token : game.tokens) {
+        if (ply++ == rules.max_ply)
+            break;
+        const auto m = pos.parse_move(game.text(token));
+        if (!m)
+            return false;
+        const Color mover = pos.side_to_move();
+        if (rules.side == SideFilter::Both || (rules.side == SideFilter::White) == (mover == WHITE)) {
+            Totals &totals = counts[{pos.key(), pos.polyglot_move(*m)}];
+            ++totals.count;
+            totals.weight += mover_weight(game.result(), mover);
+        }
+        pos.play(*m);
+    }
+    return true;
+}
+
+// Records the games into the table. Returns what stopped the first one not recorded, or nothing.
+std::string record_all(const std::vector<PgnGame> &games, const RecordRules &rules, PairTable &pairs) {
+    for (const PgnGame &game : games) {
+        const GameOutcome outcome = record_game(game, rules, pairs);
+        if (outcome.status != GameStatus::Recorded)
+            return "line " + std::to_string(outcome.line) + ": " + outcome.reason;
+    }
+    return {};
+}
+
+// All the table holds, the cache of common pairs included.
+PairCounts table_counts(PairTable &pairs) {
+    pairs.flush_common_pairs();
+    PairCounts counts;
+    for (const PairSpan &span : pairs.sorted_spans())
+        for (const PackedPair *pair = span.begin; pair != span.end; ++pair) {
+            Totals &totals = counts[{pair->key, pair->move()}];
+            totals.count += pair->count();
+            totals.weight += pair->weight();
+        }
+    return counts;
+}
+
+std::string describe(const Totals &totals) {
+    return std::to_string(totals.count) + " weighing " + std::to_string(totals.weight);
+}
+
+// The first pair on which the two differ, as text; empty when they are the same.
+std::string first_difference(const PairCounts &expected, const PairCounts &held) {
+    const auto name = [](const PairId &id) {
+        return "position " + QString::number(qulonglong(id.first), 16).toStdString() + " move " +
+               std::to_string(id.second);
+    };
+    for (const auto &[id, totals] : expected) {
+        const auto found = held.find(id);
+        if (found == held.end())
+            return name(id) + " is missing";
+        if (found->second.count != totals.count || found->second.weight != totals.weight)
+            return name(id) + " counts " + describe(found->second) + ", not " + describe(totals);
+    }
+    for (const auto &[id, totals] : held)
+        if (!expected.count(id))
+            return name(id) + " was never played but counts " + describe(totals);
+    return {};
+}
+
 } // namespace
 
 class GeneratedGamesTest : public QObject {
@@ -55,9 +144,12 @@
 private slots:
     void all_recorded_data();
     void all_recorded();
+    void sides_and_depth_data();
+    void sides_and_depth();
     void endings_follow_from_the_play();
     void deterministic_and_distinct();
     void openings_concentrated();
+    void totals_ignore_cache_and_order();
     void text_shape();
     void tags_spread();
 };
@@ -66,28 +158,77 @@
     QTest::addColumn<bool>("clock");
     QTest::addColumn<bool>("eval");
     QTest::newRow("plain") << false << false;
+    QTest::newRow("clock") << true << false;
+    QTest::newRow("eval") << false << true;
     QTest::newRow("clock and eval") << true << true;
 }
 
-// Every game read and recorded to its last move, with its token count and result as its tags say.
+// Every game read and recorded to its last move, with its token count and result as its tags say, and the table
+// holding each move played with its count and weight.
 void GeneratedGamesTest::all_recorded() {
     QFETCH(bool, clock);
     QFETCH(bool, eval);
     std::ostringstream out;
     QVERIFY(write_games(out, SEED, GAMES, {clock, eval}));
-    const std::vector<PgnGame> games = read_games(out.str());
+    const std::string pgn = out.str();
+    QCOMPARE(pgn.find("[%clk ") != std::string::npos, clock);
+    QCOMPARE(pgn.find("[%eval ") != std::string::npos, eval);
+    const std::vector<PgnGame> games = read_games(pgn);
     QCOMPARE(int(games.size()), GAMES);
 
+    const RecordRules rules{1000, SideFilter::Both};
     PairTable pairs;
+    const std::string failure = record_all(games, rules, pairs);
+    QVERIFY2(failure.empty(), failure.c_str());
+
+    PairCounts expected;
+    int plies = 0;
     for (const PgnGame &game : games) {
-        const GameOutcome outcome = record_game(game, {1000, SideFilter::Both}, pairs);
-        if (outcome.status != GameStatus::Recorded)
-            QFAIL(("line " + std::to_string(outcome.line) + ": " + outcome.reason).c_str());
+        QVERIFY(count_moves(game, rules, expected));
+        plies += int(game.tokens.size());
         QVERIFY(!game.unclosed);
         QCOMPARE(int(game.tokens.size()), std::stoi(std::string(*game.tag("PlyCount"))));
         QVERIFY(game.termination);
         QCOMPARE(*game.termination, *parse_result(*game.tag("Result")));
     }
+
+    const PairCounts held = table_counts(pairs);
+    const std::string difference = first_difference(expected, held);
+    QVERIFY2(difference.empty(), difference.c_str());
+    std::uint64_t occurrences = 0;
+    for (const auto &[id, totals] : held)
+        occurrences += totals.count;
+    QCOMPARE(int(occurrences), plies);
+}
+
+void GeneratedGamesTest::sides_and_depth_data() {
+    QTest::addColumn<int>("max_ply");
+    QTest::addColumn<SideFilter>("side");
+    // An odd depth gives White one move more than Black; at depth 1 Black has none.
+    for (int max_ply : {1, 16, 41})
+        for (SideFilter side : {SideFilter::Both, SideFilter::White, SideFilter::Black})
+            QTest::addRow("%s to ply %d", side_name(side), max_ply) << max_ply << side;
+}
+
+// Only the moves asked for are counted, from a reader that keeps no more tags and tokens than recording needs.
+void GeneratedGamesTest::sides_and_depth() {
+    QFETCH(int, max_ply);
+    QFETCH(SideFilter, side);
+    const RecordRules rules{max_ply, side};
+    std::ostringstream out;
+    QVERIFY(write_games(out, SEED, GAMES));
+    const std::string pgn = out.str();
+    PairCounts expected;
+    for (const PgnGame &game : read_games(pgn))
+        QVERIFY(count_moves(game, rules, expected));
+
+    const std::vector<PgnGame> games = read_games(pgn, std::size_t(max_ply), recorded_tags());
+    QCOMPARE(int(games.size()), GAMES);
+    PairTable pairs;
+    const std::string failure = record_all(games, rules, pairs);
+    QVERIFY2(failure.empty(), failure.c_str());
+    const std::string difference = first_difference(expected, table_counts(pairs));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // Replays each game on its own and checks that the end the generator reports holds in the final position, that
@@ -210,6 +351,30 @@
         QVERIFY(replies.size() <= 5);
 }
 
+// Popular openings meet in the cache of common pairs: neither its size nor the order of the games, which decide
+// what it evicts, may change the totals.
+void GeneratedGamesTest::totals_ignore_cache_and_order() {
+    const RecordRules rules{1000, SideFilter::Both};
+    std::ostringstream out;
+    QVERIFY(write_games(out, SEED, GAMES));
+    std::vector<PgnGame> games = read_games(out.str());
+    PairCounts expected;
+    for (const PgnGame &game : games)
+        QVERIFY(count_moves(game, rules, expected));
+
+    for (bool backwards : {false, true}) {
+        if (backwards)
+            std::reverse(games.begin(), games.end());
+        for (std::size_t cache_bytes : {PairTable::kLeastCommonBytes, PairTable::kCommonBytes}) {
+            PairTable pairs(cache_bytes);
+            const std::string failure = record_all(games, rules, pairs);
+            QVERIFY2(failure.empty(), failure.c_str());
+            const std::string difference = first_difference(expected, table_counts(pairs));
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+}
+
 // The tag roster in order with the added tags, lines within 80 columns, comments in lichess form.
 void GeneratedGamesTest::text_shape() {
     const std::string pgn = generate_game(SEED, 3, {true, true});
